The control type table tests check returned errors and the values held by the owner, but not what the owner is told along the way. A table that handed an owner's availability check the wrong number or access mode, or reported a change at the wrong moment, could pass. Please cover settings whose availability the owner decides and whose changes the owner hears about. Cover inquiries in the three table kinds, controls and puts, the throwing forms, and saving and loading. Owners act on these calls, so a wrong one would mislead them. Existing checks must stay.

The opening comment says what these tests observe: the returned error, or the members of a CTestOwner. The fixture matches that description, since it holds one CTestOwner and one table, and Build ends with Finalize and ForEachParameter on that owner. Both observations are made after an operation has finished. Neither shows which calls the table made into the owner during the operation.

Those calls are part of the contract. A parameter can be given an access call, which decides whether the setting is available, and a change call, which tells the owner about a store. Each comes in a full form and a simple form. The full access call receives the control type and the access mode, and the full change call receives the control type, the old value and the new value. The simple access call returns a bool, and the simple change call receives only the owner.

The registrations in Build probably bind neither kind of call to a CTestOwner method; that still has to be checked against its body. If so, the table could pass a control type with its flag bits still attached, or the inquiry mode where the get mode belongs, and these tests would still pass. A change call made before the store, or made for a refused value, would also go unnoticed.

I want an owner that records what it is told. I prefer a separate class in this test file, CWatchedOwner, to more members on CTestOwner. CTestOwner is defined elsewhere and probably serves other tests, and a log at file scope would mix the records of two owners. The load test needs two owners, so each record has to live in the object that received the call.

The owner has two settings so that both call forms are covered. The gain uses the full forms: CheckGain stores the type and mode and returns a refusal that the test chooses, and GainStored appends a record. The depth uses the simple forms: IsDepthOpen returns a flag and DepthChanged counts. The gain answers to two numbers, 120 and 2190, which shows that the owner hears the number used for the request.

I leave Build as it is and add BuildWatched beside it. Changing the registrations in Build would affect tests that have nothing to do with these calls. BuildWatched replaces the owner with a new one each time, so a refusal set for one table kind cannot leak into the next. It also forgets any recorded calls after ForEachParameter, because putting the defaults in place may already have reached the owner.

Take an inquiry of 2190 with kTypeDouble added, in a table of kind 2. Today no test of this fixture records what an owner hears about such a request. With the new owner, CheckGain must have received exactly 2190 and kAccessGet. Kind 0 must give kAccessInquire and kind 1 kAccessResult. The same test then sets a refusal and expects Inquire to return that very object, while a closed depth must produce the message that belongs to the table kind.

The control side follows the same pattern with kAccessControl for kind 0 and kAccessPut for kind 2. I leave kind 1 out, because a table of results is there to be read. After a refused control the gain must still hold 20. Closing the depth must give the error of the table kind, and opening it again must let 4 through, so the answer cannot have been remembered from registration. The availability query gets its own test, which opens, closes and reopens both settings without building the table again.

For changes, suppose the gain holds 20 and ControlDouble stores 30 through 2190. Checks in the present style would see a null error and a member equal to 30. The new check also expects one record with type 2190, old value 20 and new value 30. The record copies gain.value when the call arrives, so its fourth field must be 30 as well. A call made before the store would leave 20 there and fail.

The controls that store nothing matter just as much. Mode 0 with 30, mode 1 with the refused 300 and the unknown mode 7 must leave the record empty. Mode 2 stores 300 without validation and must report it. Storing 30 twice separates the two forms: the full form reports 30 to 30, whereas the simple form, tried on the depth with 4 twice, must keep its count at 1.

The first store after BuildWatched is checked only for its new value. Its old value depends on what ForEachParameter left in the member, which is a different question from the one asked here. From then on every old value is one that the test stored itself, so the expectations rest on nothing but the change call.

Loading stores values too, so it belongs here. Saving a gain of 12 and a depth of 4 must report nothing. Loading them into an owner that holds 1 and 3 must report 1 to 12 once and count one depth change. A second load repeats the same values, which adds a gain record from 12 to 12 and leaves the depth count at 1. I do not check the type in these records, because a load takes no control type from its caller. A second stream with a gain of 500 must return CInvalidValue and report nothing for either setting.

The throwing forms need only a short addition at the end of their test. With noThrow at 0, a refusal from the owner must be raised as xExch::CReadOnly*, both by InquireOrThrow and by ControlDouble. The gain is writable, so that error can only come from CheckGain. No change may be recorded after it.

The marker for "no call yet" is the smallest 64-bit integer, so I include limits, which the larger-table search test needs as well. The opening comment and the comment above the fixture describe CTestOwner alone, so both have to mention the second owner. The existing expectations stay as they are, and the new tests sit next to the ones on the same subject.

@@ -2,12 +2,15 @@
  * Takes a table of control types through registering, finalizing, lookup, inquiry, control, saving
  * and loading. The fixture's Build registers six parameters under seven numbers and runs the table
  * over a CTestOwner, whose members hold the values; the tests then look at the returned error or
- * at those members. Values travel in typed cursors, and the number that goes with them can carry
+ * at those members. BuildWatched registers two parameters over a CWatchedOwner, which keeps a
+ * record of the access and change calls it receives.
+ * Values travel in typed cursors, and the number that goes with them can carry
  * flag bits, which SplitControlType separates. Errors are shared prototype objects, so they are
  * compared by address or by message. The closing tests pass parameters through a memory archive
  * and let an observer change the doubles it reads.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,7 +96,55 @@
             u"Only one +Z_TYPE_[] flag can be used at a time.");
 }
 
-// A table of kind `kind` over a CTestOwner, with a few settings of every sort.
+// The settings of a CWatchedOwner. The gain answers to two numbers.
+constexpr std::int64_t kGain = 120;
+constexpr std::int64_t kGainAlias = 2190;
+constexpr std::int64_t kDepth = 121;
+// Stands for "no call yet"; no setting has this number.
+constexpr std::int64_t kNoType = std::numeric_limits<std::int64_t>::min();
+
+// An owner that decides the availability of its settings itself and records what it is told. The
+// gain is bound to the full call forms, the depth to the simple ones.
+class CWatchedOwner final : public CParameterOwner {
+ public:
+  struct CGainChange {
+    std::int64_t type;
+    double oldValue;
+    double newValue;
+    double storedValue;  // what the member holds when the call arrives
+  };
+
+  const CReportableException* CheckGain(std::int64_t type, std::int32_t mode) {
+    accessType = type;
+    accessMode = mode;
+    return refusal;
+  }
+  void GainStored(std::int64_t type, double oldValue, double newValue) {
+    gainChanges.push_back({type, oldValue, newValue, gain.value});
+  }
+  bool IsDepthOpen() const { return depthOpen; }
+  void DepthChanged() { ++depthChanges; }
+
+  // Clears the records; the values and the availability stay.
+  void ForgetCalls() {
+    accessType = kNoType;
+    accessMode = -1;
+    gainChanges.clear();
+    depthChanges = 0;
+  }
+
+  CSettingValue<double> gain;
+  CSettingValue<std::int64_t> depth;
+  const CReportableException* refusal = nullptr;  // the answer of CheckGain
+  bool depthOpen = true;
+  std::int64_t accessType = kNoType;
+  std::int32_t accessMode = -1;
+  std::vector<CGainChange> gainChanges;
+  int depthChanges = 0;
+};
+
+// A table of kind `kind`. Build sets it up over a CTestOwner, with a few settings of every sort;
+// BuildWatched over a CWatchedOwner, with two settings whose calls reach the owner.
 class ControlTypeTableTest : public ::testing::Test {
  protected:
   // Can be called repeatedly within a test: the table is replaced, but the owner and whatever was
@@ -136,6 +187,26 @@
     table->ForEachParameter(&owner);
   }
 
+  // Replaces the table and, unlike Build, the owner too, so no refusal or record is carried over.
+  void BuildWatched(std::uint32_t kind, std::uint32_t noThrow = 0) {
+    watched = CWatchedOwner();
+    table = std::make_unique<CControlTypeTable>(kind, noThrow, kTypeDouble);
+    const std::int64_t gainTypes[] = {kGain, kGainAlias};
+    table->Register(gainTypes, 2,
+                    new CDoubleMemberParameter(4, kRWS, CAccessCall::FullMember<&CWatchedOwner::CheckGain>(),
+                                               AllowedValueLists(22), 50.0, MemberOffset(&watched, &watched.gain),
+                                               CChangeCall<double>::FullMember<&CWatchedOwner::GainStored>()));
+    table->Register(kDepth,
+                    new CInt64MemberParameter(6, kRWS, CAccessCall::SimpleMember<&CWatchedOwner::IsDepthOpen>(),
+                                              AllowedValueLists(7), 2, MemberOffset(&watched, &watched.depth),
+                                              CChangeCall<std::int64_t>::SimpleMember<&CWatchedOwner::DepthChanged>()));
+    table->Finalize();
+    table->ForEachParameter(&watched);
+    // Putting the defaults in place may already have reached the owner; the tests start from an
+    // empty record.
+    watched.ForgetCalls();
+  }
+
   const CReportableException* InquireDouble(std::int64_t type, double* value) {
     // A new cursor per call, since a cursor keeps its position after an answer and would not start
     // at the value again.
@@ -144,6 +215,7 @@
   }
 
   CTestOwner owner;
+  CWatchedOwner watched;
   std::unique_ptr<CControlTypeTable> table;
 };
 
@@ -256,6 +328,24 @@
   EXPECT_EQ(answer, 1);
   // A query may come without a cursor: it succeeds and writes nothing.
   EXPECT_EQ(table->Inquire(&owner, kSmoothness | kFlagSupported, nullptr), nullptr);  // answer dropped
+}
+
+TEST_F(ControlTypeTableTest, AvailabilityFollowsTheOwner) {
+  BuildWatched(0);
+  // One table sees both settings open, closed and open again, so an answer remembered from an
+  // earlier query would fail.
+  for (bool open : {true, false, true}) {
+    watched.depthOpen = open;
+    watched.refusal = nullptr;
+    if (!open) watched.refusal = &xExch::CReadOnly::Prototype();
+    for (std::int64_t type : {kDepth, kGain}) {
+      double answer = -1.0;
+      CTypedValueCursor cursor(&answer);
+      // The refusal becomes the answer 0, not an error of the query.
+      EXPECT_EQ(table->Inquire(&watched, type | kFlagAvailable, &cursor), nullptr) << type << " " << open;
+      EXPECT_EQ(answer, open ? 1.0 : 0.0) << type << " " << open;
+    }
+  }
 }
 
 TEST_F(ControlTypeTableTest, InquiryErrorsByTableKind) {
@@ -283,6 +373,41 @@
     // Inquire hands errors back as pointers even though Build leaves noThrow at 0 here; raising
     // them is left to InquireOrThrow.
     EXPECT_EQ(MessageOf(InquireDouble(c.type, &value)), c.message) << c.kind << " " << c.type;
+  }
+}
+
+TEST_F(ControlTypeTableTest, InquiryAsksTheOwnerWithBareTypeAndMode) {
+  struct Case {
+    std::uint32_t kind;
+    std::int32_t mode;
+    const char16_t* closedMessage;
+  } cases[] = {
+      {CControlTypeTable::kKindControl, kAccessInquire, u"The InquireType is not supported at this time."},
+      {CControlTypeTable::kKindResult, kAccessResult, u"The ResultType is not available at this time."},
+      {CControlTypeTable::kKindPutGet, kAccessGet, u"The GetType is not supported at this time."},
+  };
+  for (const Case& c : cases) {
+    BuildWatched(c.kind);
+    EXPECT_EQ(table->InquiryMode(), c.mode) << c.kind;
+    double value = 0.0;
+    CTypedValueCursor plain(&value);
+    EXPECT_EQ(table->Inquire(&watched, kGain, &plain), nullptr) << c.kind;
+    EXPECT_EQ(watched.accessType, kGain) << c.kind;
+    EXPECT_EQ(watched.accessMode, c.mode) << c.kind;
+    // The owner hears the number that was asked for, without the type flag that came with it.
+    CTypedValueCursor typed(&value);
+    EXPECT_EQ(table->Inquire(&watched, kGainAlias | kTypeDouble, &typed), nullptr) << c.kind;
+    EXPECT_EQ(watched.accessType, kGainAlias) << c.kind;
+    EXPECT_EQ(watched.accessMode, c.mode) << c.kind;
+
+    // The full form supplies the error object itself; after the simple form the table kind
+    // decides the wording.
+    watched.refusal = &xExch::CReadOnly::Prototype();
+    CTypedValueCursor refused(&value);
+    EXPECT_EQ(table->Inquire(&watched, kGain, &refused), watched.refusal) << c.kind;
+    watched.depthOpen = false;
+    CTypedValueCursor closed(&value);
+    EXPECT_EQ(MessageOf(table->Inquire(&watched, kDepth, &closed)), c.closedMessage) << c.kind;
   }
 }
 
@@ -338,6 +463,40 @@
   Build(0, 1);
   EXPECT_EQ(MessageOf(table->ControlDouble(1, &owner, 4242, 1.0)),
             u"This ControlType is not supported for this object type.");
+}
+
+TEST_F(ControlTypeTableTest, ControlAsksTheOwnerWithBareTypeAndMode) {
+  struct Case {
+    std::uint32_t kind;
+    std::int32_t mode;
+    const CReportableException* closedError;
+  } cases[] = {
+      {CControlTypeTable::kKindControl, kAccessControl, &xExch::CControlNotSupported::Prototype()},
+      {CControlTypeTable::kKindPutGet, kAccessPut, &xExch::CPutNotSupported::Prototype()},
+  };
+  for (const Case& c : cases) {
+    BuildWatched(c.kind, 1);
+    EXPECT_EQ(table->ControlMode(), c.mode) << c.kind;
+    double value = 20.0;
+    CTypedValueCursor input;
+    input.InitDouble(&value);
+    EXPECT_EQ(table->Control(1, &watched, kGainAlias | kTypeDouble, &input), nullptr) << c.kind;
+    EXPECT_EQ(watched.accessType, kGainAlias) << c.kind;
+    EXPECT_EQ(watched.accessMode, c.mode) << c.kind;
+    EXPECT_EQ(watched.gain.value, 20.0) << c.kind;
+
+    // 30 is an allowed value, so only the owner's refusal keeps it out.
+    watched.refusal = &xExch::CReadOnly::Prototype();
+    EXPECT_EQ(table->ControlDouble(1, &watched, kGain, 30.0), watched.refusal) << c.kind;
+    EXPECT_EQ(watched.accessType, kGain) << c.kind;
+    EXPECT_EQ(watched.gain.value, 20.0) << c.kind;
+
+    watched.depthOpen = false;
+    EXPECT_EQ(table->ControlDouble(1, &watched, kDepth, 4.0), c.closedError) << c.kind;
+    watched.depthOpen = true;
+    EXPECT_EQ(table->ControlDouble(1, &watched, kDepth, 4.0), nullptr) << c.kind;
+    EXPECT_EQ(watched.depth.value, 4) << c.kind;
+  }
 }
 
 TEST_F(ControlTypeTableTest, EmptyInput) {
@@ -400,6 +559,56 @@
             u"+Z_TYPE_[] flags cannot be used with this operation.");
 }
 
+TEST_F(ControlTypeTableTest, FullChangeCallReportsEveryStore) {
+  BuildWatched(0, 1);
+  EXPECT_EQ(table->ControlDouble(1, &watched, kGain, 20.0), nullptr);
+  ASSERT_EQ(watched.gainChanges.size(), 1u);
+  EXPECT_EQ(watched.gainChanges[0].newValue, 20.0);
+  watched.ForgetCalls();
+
+  const struct {
+    std::int32_t mode;
+    std::int64_t type;
+    double value;
+    const CReportableException* error;
+    bool stored;
+  } steps[] = {
+      {0, kGain, 30.0, nullptr, false},  // validated only
+      {1, kGain, 300.0, &xExch::CInvalidValue::Prototype(), false},
+      {7, kGain, 30.0, nullptr, false},  // no such mode
+      {1, kGainAlias, 30.0, nullptr, true},
+      {1, kGain, 30.0, nullptr, true},  // the same value again is still a store
+      {2, kGain, 300.0, nullptr, true},
+  };
+  double before = 20.0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(table->ControlDouble(step.mode, &watched, step.type, step.value), step.error) << step.mode;
+    ASSERT_EQ(watched.gainChanges.size(), step.stored ? 1u : 0u) << step.mode << " " << step.value;
+    if (!step.stored) continue;
+    const CWatchedOwner::CGainChange change = watched.gainChanges[0];
+    EXPECT_EQ(change.type, step.type);
+    EXPECT_EQ(change.oldValue, before);
+    EXPECT_EQ(change.newValue, step.value);
+    // The call comes after the store: the member already holds the new value.
+    EXPECT_EQ(change.storedValue, step.value);
+    before = step.value;
+    watched.ForgetCalls();
+  }
+}
+
+TEST_F(ControlTypeTableTest, SimpleChangeCallReportsDifferencesOnly) {
+  BuildWatched(0, 1);
+  EXPECT_EQ(table->ControlDouble(1, &watched, kDepth, 4.0), nullptr);
+  EXPECT_EQ(watched.depthChanges, 1);
+  EXPECT_EQ(table->ControlDouble(1, &watched, kDepth, 4.0), nullptr);
+  EXPECT_EQ(watched.depthChanges, 1);
+  EXPECT_EQ(table->ControlDouble(1, &watched, kDepth, 5.0), &xExch::CInvalidValue::Prototype());
+  EXPECT_EQ(watched.depthChanges, 1);
+  EXPECT_EQ(table->ControlDouble(2, &watched, kDepth, 9.0), nullptr);
+  EXPECT_EQ(watched.depth.value, 9);
+  EXPECT_EQ(watched.depthChanges, 2);
+}
+
 TEST_F(ControlTypeTableTest, ThrowingFormsRaiseUnlessNoThrow) {
   Build(0);
   try {
@@ -423,6 +632,14 @@
   Build(0, 1);
   EXPECT_EQ(table->InquireOrThrow(&owner, 4242, &cursor), &xExch::CUnknownInquireType::Prototype());
   EXPECT_EQ(table->ControlOrThrow(1, &owner, kReadOnly, &input), &xExch::CReadOnly::Prototype());
+
+  // An error that the owner supplies is raised like the table's own. The gain is writable, so
+  // CReadOnly can only come from the owner here.
+  BuildWatched(0);
+  watched.refusal = &xExch::CReadOnly::Prototype();
+  EXPECT_THROW(table->InquireOrThrow(&watched, kGain, &cursor), xExch::CReadOnly*);
+  EXPECT_THROW(table->ControlDouble(1, &watched, kGain, 20.0), xExch::CReadOnly*);
+  EXPECT_TRUE(watched.gainChanges.empty());
 }
 
 // ---- Save and load of a table's parameters -----------------------------------------------------
@@ -476,6 +693,62 @@
   EXPECT_EQ(other.smoothness.state, 1u);
 }
 
+TEST_F(ControlTypeTableTest, LoadReportsItsStoresAndSaveReportsNone) {
+  BuildWatched(0, 1);
+  EXPECT_EQ(table->ControlDouble(1, &watched, kGain, 12.0), nullptr);
+  EXPECT_EQ(table->ControlDouble(1, &watched, kDepth, 4.0), nullptr);
+  watched.ForgetCalls();
+  std::vector<std::uint8_t> block(2048);
+  {
+    CMemoryStreamArchive out(block.data(), block.size(), CStreamArchive::kModeWrite, "T", nullptr,
+                             CStreamArchive::kDefaultVersion);
+    EXPECT_EQ(table->SaveParameters(&watched, &out, 0x10000000, &ModelTag, 0), nullptr);
+  }
+  EXPECT_TRUE(watched.gainChanges.empty());
+  EXPECT_EQ(watched.depthChanges, 0);
+
+  CWatchedOwner restored;
+  restored.gain.SetExplicitly(1.0);
+  restored.depth.SetExplicitly(3);
+  CMemoryStreamArchive in(block.data(), block.size(), CStreamArchive::kModeRead, "T", nullptr,
+                          CStreamArchive::kDefaultVersion);
+  EXPECT_EQ(table->LoadParameters(&restored, &in, 0x10000000, &ModelTag, 0), nullptr);
+  // A load is not given a control type, so the type of these records is left unchecked.
+  ASSERT_EQ(restored.gainChanges.size(), 1u);
+  EXPECT_EQ(restored.gainChanges[0].oldValue, 1.0);
+  EXPECT_EQ(restored.gainChanges[0].newValue, 12.0);
+  EXPECT_EQ(restored.gainChanges[0].storedValue, 12.0);
+  EXPECT_EQ(restored.depth.value, 4);
+  EXPECT_EQ(restored.depthChanges, 1);
+  // Loading the same values again stores them again, but changes nothing.
+  EXPECT_EQ(table->LoadParameters(&restored, &in, 0x10000000, &ModelTag, 0), nullptr);
+  ASSERT_EQ(restored.gainChanges.size(), 2u);
+  EXPECT_EQ(restored.gainChanges[1].oldValue, 12.0);
+  EXPECT_EQ(restored.gainChanges[1].newValue, 12.0);
+  EXPECT_EQ(restored.depthChanges, 1);
+  // The calls go to the owner that is loaded, not to the one the table was built with.
+  EXPECT_TRUE(watched.gainChanges.empty());
+  EXPECT_EQ(watched.depthChanges, 0);
+
+  // A refused value is not reported, and the depth behind it is not reached.
+  std::vector<std::uint8_t> badBlock(2048);
+  {
+    CMemoryStreamArchive out(badBlock.data(), badBlock.size(), CStreamArchive::kModeWrite, "T", nullptr,
+                             CStreamArchive::kDefaultVersion);
+    double badGain = 500.0;
+    out.ExchangeDouble(4, &badGain);
+    std::int64_t depth = 4;
+    out.ExchangeInt64(6, &depth);
+  }
+  CWatchedOwner untouched;
+  CMemoryStreamArchive badIn(badBlock.data(), badBlock.size(), CStreamArchive::kModeRead, "T", nullptr,
+                             CStreamArchive::kDefaultVersion);
+  EXPECT_EQ(table->LoadParameters(&untouched, &badIn, 0x10000000, &ModelTag, 0),
+            &xExch::CInvalidValue::Prototype());
+  EXPECT_TRUE(untouched.gainChanges.empty());
+  EXPECT_EQ(untouched.depthChanges, 0);
+}
+
 TEST_F(ControlTypeTableTest, LoadStopsAtTheFirstError) {
   Build(0);
   std::vector<std::uint8_t> block(2048);
